A TIFF with 32-bit floating-point samples stored with predictor 3, the floating-point variant of differencing, is refused with "unsupported predictor". Programs that write float pictures with Deflate or LZW use this form, so valid files cannot be opened. Such pictures should decode to their true sample values in either byte order. Predictor 3 on any other sample type should still be refused with the same message.

undo_predictor returns at once for predictor 1 and rejects every value except 2 with "unsupported predictor". A float picture stored with predictor 3 therefore fails as soon as its first block reaches this step, even though that block has already been decompressed. Only the step that rebuilds the samples is missing.

Predictor 3 cannot share the loop for predictor 2, because it does not subtract whole samples. The writer splits a row of floats into four runs of bytes, with all the most significant bytes first, and then differences the whole row byte by byte at a distance of spp. Undoing it means summing the bytes across all of row_bytes and then gathering one byte from each run for each sample. The gathering overwrites positions that are still to be read, so it needs a copy of the row. I use one vector declared before the loop and refill it for each row, which avoids a fresh allocation every time. The runs are ordered by significance whatever the file's byte order, but the sample readers expect file order. Big-endian output therefore takes run k into byte k, and little-endian output takes it into byte 3 - k.

Take one little-endian row of two single-channel pixels, 1.0 and 2.0, whose bit patterns are 3F800000 and 40000000. Its stored bytes are 3F 01 40 80 00 00 00 00. Today the call returns the error and the bytes stay as they are. With the new branch the running sum gives 3F 40 80 00 00 00 00 00, and gathering gives 00 00 80 3F 00 00 00 40, which are the two floats in file order. In a big-endian file the result is 3F 80 00 00 40 00 00 00.

undo_predictor receives the bit depth but not the sample format, and its signature is shared with the colour pass, which passes predictor 2 with 16 bits. I leave the signature alone. The function accepts predictor 3 for 32 bits only, and the block pass, which knows is_float, refuses 32-bit integers just before the call. Both refusals keep the text "unsupported predictor". Placing the check there, and not earlier in decode, means that a short strip or tile is still reported first. Predictor 2 with 32-bit samples keeps its own message, so that test now has to name the predictor. A direct caller of undo_predictor with predictor 3 and 32 bits will notice the difference, since it now gets restored data where it got an error.

Tests should pin the row above in both byte orders. They also need a case with three samples per pixel and at least two rows, to catch a wrong distance or a sum that runs from one row into the next. Two refusals belong beside them: predictor 3 with 16-bit samples, and a whole picture of 32-bit integers that claims predictor 3. The colour pass for tagged profiles accepts only predictors 1 and 2, so it probably leaves these pictures untouched.

@@ -477,24 +477,38 @@
                                               decompress_into(compression, in, expected, out)); });
 }
 
-// Each sample is stored as its difference from the same channel one pixel to the left, and is
-// restored in place by adding, with wraparound: 8-bit 250 followed by 10 becomes 250 and 4. Bytes
-// after the last complete row are left alone.
+// With predictor 2 each sample is stored as its difference from the same channel one pixel to the
+// left, and is restored in place by adding, with wraparound: 8-bit 250 followed by 10 becomes 250
+// and 4. Predictor 3, for 32-bit floats, splits a row into four runs of bytes, the most significant
+// bytes of all samples first, and differences the bytes. The caller must know that the samples are
+// floats. Bytes after the last complete row are left alone.
 std::expected<void, std::string> undo_predictor(std::span<std::uint8_t> data,
                                                 std::uint32_t predictor, std::uint32_t bits,
                                                 std::size_t spp, std::size_t row_pixels,
                                                 bool big_endian) {
     if (predictor == 1) return {};
-    if (predictor != 2) return std::unexpected(std::string("unsupported predictor"));
-    if (bits == 32) return std::unexpected(std::string("predictor 2 with 32-bit samples unsupported"));
+    const bool float_planes = predictor == 3 && bits == 32;
+    if (predictor != 2 && !float_planes) return std::unexpected(std::string("unsupported predictor"));
+    if (predictor == 2 && bits == 32)
+        return std::unexpected(std::string("predictor 2 with 32-bit samples unsupported"));
     const std::size_t bps = bits / 8;
     const std::size_t row_bytes = row_pixels * spp * bps;
     // Guards the division below.
     if (row_bytes == 0) return {};
     const std::size_t rows = data.size() / row_bytes;
+    std::vector<std::uint8_t> planes;  // copy of one row, used by predictor 3 only
     for (std::size_t r = 0; r < rows; ++r) {
         std::uint8_t* row = data.data() + r * row_bytes;
-        if (bps == 1) {
+        if (float_planes) {
+            // The sum runs over the whole row, across the borders between the four runs.
+            for (std::size_t i = spp; i < row_bytes; ++i) row[i] = std::uint8_t(row[i] + row[i - spp]);
+            planes.assign(row, row + row_bytes);
+            // The runs go from most to least significant byte in either kind of file; the samples
+            // are put together in file order, which the sample readers expect.
+            const std::size_t n = row_pixels * spp;
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t k = 0; k < 4; ++k) row[4 * i + (big_endian ? k : 3 - k)] = planes[k * n + i];
+        } else if (bps == 1) {
             // The first pixel of a row is stored as it is, so the sum starts at the second. It has
             // to run left to right because each step needs the restored value of the pixel before.
             for (std::size_t i = spp; i < row_pixels * spp; ++i) row[i] = std::uint8_t(row[i] + row[i - spp]);
@@ -700,6 +714,9 @@
                 return std::unexpected(std::string("tile short"));
             }
             if (predictor != 1) {
+                // undo_predictor is told the sample size but not the format, so 32-bit integers
+                // that claim the floating-point predictor are refused here.
+                if (predictor == 3 && !is_float) return std::unexpected(std::string("unsupported predictor"));
                 auto p = undo_predictor(std::span(buf.data(), b.expected), predictor, bits, spp, b.row_pixels,
                                         f.big_endian);
                 if (!p) return std::unexpected(p.error());
